The form names in the ostrel program definition are repeated string literals. `Form3`, `ostrelform4`, `ostrelform5` and `ostrelform6` each stand in two or more places: button roads, a page caption, registrations, and the step a page reads. Only a comment asks that the road to `Form3` match its registration, so a typing slip in one copy still compiles and shows up only while the program runs. Each form name should be spelled once as a string in this file, so that a mismatch between uses cannot compile. The names, captions, roads, registration order and sources must stay as they are.

The shell identifies a form by a string. A road on a notes page carries the name of the form it opens, `registerForm` takes the name a form is created under, and its three-argument overload also takes the name of the form whose results the page reads. These strings have to agree exactly, and in this file they agree only because somebody typed them the same way each time.

The repetition is easy to count. `"Form3"` is written three times: in the road of `Notes`, as the caption in `MoreNotes`, and in its registration. `"ostrelform4"` is written four times: in the road of `MoreNotes`, in its own registration, and as the source of `ostrelform5` and of `Form1`. `"ostrelform6"` is written three times, once as a registration and twice as a source, and `"ostrelform5"` twice.

The code already admits the weakness. Above the road in `Notes` a comment says that the road's form name must match the name `Form3` is registered under below. That is a rule the compiler could enforce, left to the reader. The sources in the registrations carry the same obligation without even a comment to say so.

The two kinds of slip fail differently. A wrong road name leaves a button asking for a form that nobody registered, which somebody probably notices at the first click. A wrong source is quieter. The shell uses the source to decide whether a page's results are current and which open pages a new computation concerns, so a mistyped source probably cuts a page out of that tracking while the page still opens.

The remedy I choose is one constant per form, declared at the top of the anonymous namespace, with every road, registration and source referring to it. A mistyped identifier does not compile, while a mistyped literal does. The names are then also listed together, each with a short remark on what the form is, which is useful because names such as `ostrelform8` and `Form2` say nothing by themselves.

I make the constants `constexpr const char*` and not `QString` objects. `kProgram` takes its start form as a `const char*`, so one type serves both it and the shell. It also keeps dynamic initialisation out of the matter: a namespace-scope `QString` is constructed at start-up, whereas a constexpr pointer is simply there. The header with the form classes already declares its data file stems in the same manner, so the style is familiar in this program.

The conversion to `QString` is not new either. The registrations already pass plain literals such as `"Form3"` to parameters of type `const QString&`, so implicit conversion from `const char*` is in use here. The roads and the caption use `QStringLiteral` today and will convert at run time instead. That costs one small allocation for each converted name when a page is built, which does not matter for a start-up page, and the resulting strings compare equal because all the names are ASCII.

I also consider a table of name, source and factory with a loop over it. It would need a new struct and a branch for the forms without a source, and the two `registerForm` overloads already express that difference well. The table would not remove the repetition by itself, since the sources and roads would still need shared names. Keeping the calls and sharing the names solves the actual problem with less machinery.

Take the `Command3` button of the start page as an example. Under the present lines its road holds `"Form3"` and the registration holds `"Form3"`, so the lookup matches, and under the new lines both come from `kMoreNotesName` and hold the same text. Now suppose the registration alone becomes `"Form03"`. At present that compiles and the road still asks for `"Form3"`. With the constant, altering the string moves the road, the caption and the registration together, and misspelling `kMoreNotesName` in one of them is a compile error.

Some details need care. `ostrelForm31` has a capital F where `ostrelform3` has a small one, and since the names are compared letter for letter I keep that spelling and remark on it beside the constant. The caption of the continued notes is meant to be the registered name, as its comment says, so it takes the constant too. `ostrelform1` has only one string use, in `kProgram`, but I give it a constant as well so that the list of forms is complete.

The constants guard this file and no more. The forms themselves open one another by name; the press of `ostrelform5`, for instance, shows `ostrelform6`. Those uses probably spell the names as literals, so renaming a form still means changing them as well, and the comment over the constants says this. Sharing the names across files would need a header change, which is a separate decision. The opening comment of the file should mention the constants, and the comment about matching names in `Notes` has no purpose any more, so it gives way to one that says where the button leads.

Nothing visible should change, so a test should pin exactly that. After `RegisterForms` runs, `formNames` should give the same nine names, with `ostrelform1` not among them unless the start-up code adds it. `sourceOf` should give `ostrelform4` for `ostrelform5` and `Form1`, `ostrelform5` for `ostrelform6`, and `ostrelform6` for `ostrelform8` and `Form2`. A form script that presses `Command3` on each notes page in turn should still arrive at `Form3` and then at `ostrelform4`.

@@ -1,7 +1,8 @@
 /*
  * Defines the ostrel program for the shell: the start-up notes page, the continued notes with the
  * project choice, and the registration of the other forms by name. Notes and MoreNotes each build
- * a NotesPage whose roads name a button and the form it opens. The three-argument registrations
+ * a NotesPage whose roads name a button and the form it opens. Each form's name is spelled once, as
+ * a constant that the roads, the registrations and kProgram share. The three-argument registrations
  * also name the form whose step a page reads: ostrelform5 reads ostrelform4, ostrelform6 reads
  * ostrelform5, ostrelform8 and Form2 read ostrelform6, and Form1 reads ostrelform4. kProgram
  * bundles the program's name, the start page builder, the registrar and the start form's name.
@@ -15,6 +16,30 @@
 namespace ostrel {
 
 namespace {
+
+// The forms' names. The shell looks a form up by its name, letter for letter, as the program runs,
+// so each name is spelled once here, and the roads, the registrations and kProgram use the constant.
+// The forms' own presses show forms by these names as well: a name changed here must change there.
+
+// The start-up notes page.
+constexpr const char* kNotesName = "ostrelform1";
+// The notes continued, with the project choice; the name is also the page's caption.
+constexpr const char* kMoreNotesName = "Form3";
+// The basic data, whose compute runs the side-wall design and the stability loads.
+constexpr const char* kBasicDataName = "ostrelform4";
+// The sketch of the dimension symbols; spelled with a capital F, unlike ostrelform3.
+constexpr const char* kSymbolsSketchName = "ostrelForm31";
+// The sketch of the section positions.
+constexpr const char* kSectionsSketchName = "ostrelform3";
+// The block loads of a pier, a side wall and the slab.
+constexpr const char* kBlockLoadName = "ostrelform5";
+// The stability results, the floor strip and the slab design.
+constexpr const char* kStripName = "ostrelform6";
+// The moment tables of the three cases.
+constexpr const char* kMomentTablesName = "ostrelform8";
+// The floor-slab results and the side-wall results, with their crack checks.
+constexpr const char* kSlabResultsName = "Form2";
+constexpr const char* kWallResultsName = "Form1";
 
 // ostrelform1, the start-up form: the first notes page.
 suite::NotesPage Notes() {
@@ -43,10 +68,10 @@
   page.projectChoice = false;  // chosen on the next page
   // The print button is found by this name.
   page.printName = QStringLiteral("Command2");
-  // The road's form name must match the name Form3 is registered under below.
+  // Command3 leads on to Form3, the notes continued.
   page.roads = {{.button = QStringLiteral("Command3"),
                  .caption = QStringLiteral("继续显示程序编制说明"),
-                 .form = QStringLiteral("Form3")}};
+                 .form = kMoreNotesName}};
   return page;
 }
 
@@ -54,7 +79,7 @@
 suite::NotesPage MoreNotes() {
   suite::NotesPage page;
   // The form's registered name doubles as its caption.
-  page.caption = QStringLiteral("Form3");
+  page.caption = kMoreNotesName;
   // Title and heading are cleared so this page shows only the notes.
   page.title = {};
   page.heading = {};
@@ -76,33 +101,34 @@
   page.projectLabelName = QStringLiteral("Label18");
   page.printName = QStringLiteral("Command2");
   // Command3 leads on to ostrelform4, the basic data page.
-  page.roads = {suite::BasicDataRoad(QStringLiteral("Command3"), QStringLiteral("ostrelform4"))};
+  page.roads = {suite::BasicDataRoad(QStringLiteral("Command3"), kBasicDataName)};
   return page;
 }
 
 void RegisterForms(suite::Shell& shell) {
   // The notes page is registered without a step to read.
-  shell.registerForm("Form3", [] { return new suite::NotesForm(MoreNotes()); });
-  shell.registerForm("ostrelform4", [] { return new BasicDataForm; });
+  shell.registerForm(kMoreNotesName, [] { return new suite::NotesForm(MoreNotes()); });
+  shell.registerForm(kBasicDataName, [] { return new BasicDataForm; });
   // Both sketches are fixed pictures shown at 952 by 533.
-  shell.registerForm("ostrelForm31", suite::Sketch(QStringLiteral("结构尺寸符号示意图"),
-                                                   QStringLiteral(":/pictures/ostrel.svg"), QSize(952, 533)));
+  shell.registerForm(kSymbolsSketchName, suite::Sketch(QStringLiteral("结构尺寸符号示意图"),
+                                                       QStringLiteral(":/pictures/ostrel.svg"), QSize(952, 533)));
   // The chain of results: the wall and the loads, the stability, the strip
   // and the slab design; each page reads the step it names.
-  shell.registerForm("ostrelform5", "ostrelform4", [] { return new BlockLoadForm; });
-  shell.registerForm("ostrelform6", "ostrelform5", [] { return new StripForm; });
-  shell.registerForm("ostrelform8", "ostrelform6", [] { return new MomentTablesForm; });
-  shell.registerForm("ostrelform3", suite::Sketch(QStringLiteral("截面位置示意图"),
-                                                  QStringLiteral(":/pictures/ostrel_sections.svg"), QSize(952, 533)));
+  shell.registerForm(kBlockLoadName, kBasicDataName, [] { return new BlockLoadForm; });
+  shell.registerForm(kStripName, kBlockLoadName, [] { return new StripForm; });
+  shell.registerForm(kMomentTablesName, kStripName, [] { return new MomentTablesForm; });
+  shell.registerForm(kSectionsSketchName,
+                     suite::Sketch(QStringLiteral("截面位置示意图"),
+                                   QStringLiteral(":/pictures/ostrel_sections.svg"), QSize(952, 533)));
   // Form2 reads the slab design done as ostrelform6 loads.
-  shell.registerForm("Form2", "ostrelform6", MakeSlabResultsForm);
+  shell.registerForm(kSlabResultsName, kStripName, MakeSlabResultsForm);
   // Form1 reads the side-wall design run by ostrelform4's compute.
-  shell.registerForm("Form1", "ostrelform4", MakeWallResultsForm);
+  shell.registerForm(kWallResultsName, kBasicDataName, MakeWallResultsForm);
 }
 
 }  // namespace
 
 // ostrelform1 is built from Notes here rather than registered in RegisterForms.
-const suite::ProgramDef kProgram{"ostrel", Notes, RegisterForms, "ostrelform1"};
+const suite::ProgramDef kProgram{"ostrel", Notes, RegisterForms, kNotesName};
 
 }  // namespace ostrel
